A live MSE session misbehaves when its client falls behind or its timing is unlucky. While fragments are always waiting, no ping goes out, so a healthy client can run into the read timeout, and stopping the session has no effect until the backlog is gone. Messages from the client do not count as a sign of life, although the read timeout is documented for clients that send neither pong nor message. A pong that arrives during teardown can also delay the end by a whole read timeout. Pings should go out on schedule, messages should count, and a stopped session should end promptly.

The serving loop does two jobs with a single wait: it receives the next fragment, and it uses the timeout of that same wait to know when a ping is due. A received item is written and followed by `continue`, so the ping in the `ChanStatus::Timeout` case runs only when the wait comes back empty. The queue is probably the program's `Channel` type, whose receive returns an item that is already there even when the timeout is zero or negative. A client that always has a fragment waiting therefore never reaches the ping.

With the default options, which are a ping every 30 seconds and a read timeout of 60 seconds, this goes wrong as follows. The read deadline starts at 60 s and `nextPing` at 30 s. At 31 s the timeout passed to `RecvFor` is minus one second, an item is waiting, it is written, and the loop continues. No ping is sent, so the client has nothing to answer, and at 60 s the pump's read fails. The client was receiving data all along and is treated as gone.

The same preference for queued items affects the end of a session. `Channel` hands out queued items before it reports a cancelled context, so after a stop the loop keeps writing fragments until the queue is empty. Each write may take up to `kWriteTimeout`, which is five seconds, and new fragments can arrive meanwhile. If the client stays behind, the `default` case with its close 1000 may not be reached for a long time. Whoever stops the session waits for it only for a limited span, so that wait can expire while the session is still sending.

I keep the single wait and separate the two decisions from it. If an item arrives and `readCtx` is already done, I treat the result as `Cancelled`, and the existing `default` case closes the connection. After the switch I compare the clock with `nextPing` and send the ping when it is due, whether the loop has just written a fragment or just timed out. The `Timeout` case then has nothing to do but leave the switch.

I considered checking the context and the ping at the top of the loop, before receiving. A ping there could go to a client that has already left, and the session would return the `mse: write ping` error where the present code reaches the quiet close. Placed after the switch, the ping is skipped whenever the queue reports that it is closed or the session is seen to be cancelled. Testing the context only when an item is in hand also keeps the existing answer for an empty queue: a closed one still leads to the `stream ended` close. A stream whose capture stops is still drained first, as long as the session itself has not been cancelled.

The next gap is in the read pump. Only the pong handler moves the read deadline, and the pump drops incoming messages without moving it. The documentation of `read_timeout` describes a silent client as one with no pong and no message, so a message should move the deadline too. Under the present code, a client that sends a message at 50 s but whose pong is held up still times out at 60 s. With the change its deadline moves to 110 s.

Teardown has a race with the same deadline. `stopPump` sets the read deadline to the current time and then joins the pump. If a pong is being handled at that moment, its handler can set the deadline again just afterwards. Say the stop happens at 100.000 s and the handler runs at 100.001 s: the deadline becomes 160.001 s, and `Join` can wait about 60 seconds for a read that nobody needs. Moving the deadline on messages as well would widen this window, so the two have to be solved together.

A mutex around the deadline and a stopped flag looks like the obvious remedy, but I do not want one here. The connection's calls block until its strand has run them, and handlers must not block. If the stopping thread held the mutex while waiting for the strand, and a pong handler on that strand waited for the mutex, the two could deadlock.

Instead I use an atomic flag and a strict order of operations. `Stop` stores the flag first and then sets the deadline to now. `Extend` sets the later deadline first and then loads the flag. If the later deadline overwrites the one from `Stop`, the flag was already stored, so `Extend` sees it and sets the deadline back to now. In the example above, the deadline is briefly 160.001 s and then returns to about 100.001 s. `Extend` also returns false in that case, so the pump leaves its loop instead of starting another read.

Using `readCtx` as that flag is tempting, because `stopPump` already cancels it. However, it also ends when the session is stopped, and that is before the loop sends its close frame. A pong arriving in between would then end the read during the closing handshake. The separate flag is set only in the destructor, after `WriteClose` has returned.

The state has to be owned jointly, because the connection keeps the pong handler after this function returns. A `shared_ptr` captured by value keeps the flag alive for a late call. The connection itself is held by reference, as the present handler already does, so no ownership cycle arises.

One result changes for callers: when the client has left and fragments are still queued, the session usually ends with `Ok()` rather than a failed fragment write, which matches the empty-queue case. Tests should keep the queue filled past a short ping interval and expect a ping, and cancel a session with a backlog and expect the close without the remaining fragments. Another should send messages but no pongs for longer than the read timeout and expect the session to live. The teardown race is best pinned down with a fake connection that calls the pong handler right after the deadline is set to now, and then checks that the last deadline is not in the future.

@@ -2,6 +2,8 @@
 // message, then the camera's MSE hub items as binary messages, pings to keep
 // the client honest, and a close 1000 at the end.
 
+#include <atomic>
+#include <memory>
 #include <span>
 
 #include "server/internal/streaming/streamer_impl.h"
@@ -12,6 +14,35 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kWriteTimeout{5};
 constexpr std::chrono::seconds kCloseTimeout{1};
+
+// The client's read deadline: each sign of life moves it, until Stop. Shared
+// with the pong handler, which the connection keeps after the session's end.
+// No lock: the connection's calls wait for its strand, where a handler may run.
+class readDeadline {
+ public:
+  readDeadline(ws::Conn& conn, std::chrono::milliseconds timeout)
+      : conn_(conn), timeout_(timeout) {}
+
+  // Gives the client another timeout; false once stopped.
+  bool Extend() {
+    conn_.SetReadDeadline(SteadyClock::now() + timeout_);
+    if (!stopped_.load()) return true;
+    // This may have overwritten the deadline Stop has set: set it again.
+    conn_.SetReadDeadline(SteadyClock::now());
+    return false;
+  }
+
+  // Ends a pending read for good, whatever the client still sends.
+  void Stop() {
+    stopped_.store(true);  // before the deadline, so that Extend sees it
+    conn_.SetReadDeadline(SteadyClock::now());
+  }
+
+ private:
+  ws::Conn& conn_;
+  const std::chrono::milliseconds timeout_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -60,46 +91,44 @@
   }
 
   Context readCtx = s.ctx.WithCancel();
-  const auto readTimeout = opts_.read_timeout;
-  conn.SetReadDeadline(SteadyClock::now() + readTimeout);
-  conn.SetPongHandler([&conn, readTimeout](std::string_view) {
-    conn.SetReadDeadline(SteadyClock::now() + readTimeout);
-  });
+  auto deadline = std::make_shared<readDeadline>(conn, opts_.read_timeout);
+  deadline->Extend();
+  conn.SetPongHandler([deadline](std::string_view) { deadline->Extend(); });
   TaskGroup pump;
-  pump.Go(log_, "mse read pump", [&conn, readCtx] {
-    // Incoming messages mean nothing here; a failed read is the client gone.
-    while (conn.Read()) {
+  pump.Go(log_, "mse read pump", [&conn, deadline, readCtx] {
+    // Incoming messages are only a sign of life; a failed read is the client gone.
+    while (conn.Read() && deadline->Extend()) {
     }
     readCtx.Cancel();
   });
   // However the loop ends, the pump's pending read is ended and joined.
   struct stopPump {
-    ws::Conn& conn;
+    readDeadline& deadline;
     TaskGroup& pump;
     Context& readCtx;
     ~stopPump() {
       readCtx.Cancel();
-      conn.SetReadDeadline(SteadyClock::now());
+      deadline.Stop();
       pump.Join();
     }
-  } stopped{conn, pump, readCtx};
+  } stopped{*deadline, pump, readCtx};
 
   auto nextPing = SteadyClock::now() + opts_.ping_interval;
   for (;;) {
     auto item = q.RecvFor(readCtx, nextPing - SteadyClock::now());
-    if (item) {
-      conn.SetWriteDeadline(SteadyClock::now() + kWriteTimeout);
-      if (auto st = conn.Write(ws::MessageType::Binary, std::as_bytes(std::span(**item))); !st) {
-        return Fail(Wrap("mse: write fragment", st.error()));
-      }
-      continue;
-    }
-    switch (item.error()) {
-      case ChanStatus::Timeout:
-        if (auto st = conn.WritePing("", SteadyClock::now() + kWriteTimeout); !st) {
-          return Fail(Wrap("mse: write ping", st.error()));
+    // The queue hands out what it holds even after the context's end; a client
+    // that lags must not keep a stopped session going with its backlog.
+    const ChanStatus got = !item            ? item.error()
+                           : readCtx.Done() ? ChanStatus::Cancelled
+                                            : ChanStatus::Ok;
+    switch (got) {
+      case ChanStatus::Ok:
+        conn.SetWriteDeadline(SteadyClock::now() + kWriteTimeout);
+        if (auto st = conn.Write(ws::MessageType::Binary, std::as_bytes(std::span(**item))); !st) {
+          return Fail(Wrap("mse: write fragment", st.error()));
         }
-        nextPing += opts_.ping_interval;
+        break;
+      case ChanStatus::Timeout:  // nothing to send but the ping below
         break;
       case ChanStatus::Closed:  // the camera's capture stopped
         (void)conn.WriteClose(1000, "stream ended", SteadyClock::now() + kCloseTimeout);
@@ -108,6 +137,13 @@
         (void)conn.WriteClose(1000, "", SteadyClock::now() + kCloseTimeout);
         return Ok();
     }
+    // Checked after fragments too: with a backlog the wait never times out.
+    if (SteadyClock::now() >= nextPing) {
+      if (auto st = conn.WritePing("", SteadyClock::now() + kWriteTimeout); !st) {
+        return Fail(Wrap("mse: write ping", st.error()));
+      }
+      nextPing += opts_.ping_interval;
+    }
   }
 }
 
